When a wrapped window is hidden or forgotten while a mouse button pressed in it is still down, SDL keeps that button down. The toolkit is unlikely to report the release to a window that has gone, so hosted code that asks SDL for the buttons sees a click or drag that does not end, even in other windows. Such buttons should be released for that window before SDL learns that it is hidden, and also before the window is forgotten. Hiding or forgetting a window must leave alone buttons that were pressed in another wrapped window.

SDL's button state for a wrapped window changes only through the events handed to it. A `TInputKind::ButtonDown` becomes a `ButtonPress`, and the button stays down until a matching `ButtonRelease` arrives. `ReleaseButtons` already supplies missing releases, and its comment gives the reason: once the window loses the focus, the toolkit will not report them any more. The same is true of a window that disappears under a held button, because the X server ends the implicit pointer grab when the grab window is no longer viewable. The `TWindowChange::Hidden` case only builds an `UnmapNotify`, and `Forget` only makes the pointer leave.

Take a left press at (40, 30) in a wrapped window whose handler hides the window. Today SDL gets the press and then the `UnmapNotify`, and `SDL_GetMouseState` probably keeps returning the left button's mask, 1, until some other input clears it. With the change, SDL gets a `ButtonRelease` for X button 1 at SDL's pointer position, still (40, 30), and then the `UnmapNotify`. The mask is 0 by the time the window counts as hidden. I put the release first so that hosted code sees the click end while its window is still shown.

The difficulty is knowing whose buttons they are. `SDL_GetMouseState` has one mask for the whole pointer, so calling `ReleaseButtons` on every hide would also end a drag in window B when an unrelated window A is hidden. `SDL_GetMouseFocus` looks like the natural test, but the comment on `ReleaseButtons` says that a drag leaving the window takes the mouse focus along. The test would therefore fail in just the case where a button is most likely to be held. I remember the window that got the press instead, in `pressedIn`.

One pointer needs one such variable, because the window that got the first press normally receives the pointer's input until the last button is up. `ButtonDown` sets `pressedIn`. `ButtonUp` clears it only when SDL has no button left down, so releasing the right button while the left is still held keeps the window on record. `ReleaseButtons` clears it as well, which covers its existing use on focus loss. The pointer is only compared with a window passed in and never dereferenced, so a stale value cannot touch freed memory.

A change of visibility carries no `TInput`, yet `ReleaseButtons` needs one for the coordinates. I fill a fresh one from SDL's own pointer position and window position, and its `state` stays 0. If the drag has already moved to another window, SDL's position may belong to that window. I accept this, because SDL probably takes only the button number from a release, but that should be checked against the SDL version in use.

`Forget` needs more care, because the toolkit may have destroyed the native window already. Handling a release can make SDL update its mouse focus and so touch the cursor, which can raise the same X error the function already ignores for the leave. The release therefore goes inside the region guarded by `ignoreErrors`, and that region is now entered when the window has the mouse focus or is `pressedIn`. The focus is tested again after the release, since the release itself may have given the focus to this window or taken it away. For a drag that left the window before it is destroyed, the present condition is false and nothing happens; with the change the buttons are released.

A toolkit that does send a late `ButtonUp` after the hide should do no harm, since SDL probably ignores the release of a button it already has up. Hiding a window with no button held hands over the same single `UnmapNotify` as now. Callers of `SDL_ButtonsDown` will notice the difference: it reports SDL's own state, so after such a hide it should no longer show the button as down.

A test should press a button in one wrapped window, hide that window, and expect a button-up event before the hidden event, with an empty mask afterwards. A second test should hold a button in window B, hide window A, and expect the button to stay down. A third should press the left and right buttons, release the right, hide the window, and expect the left to be released. A last one should move the mouse focus away during a drag, then destroy the window, and expect an empty mask.

@@ -141,6 +141,10 @@
     FollowPosition(window, x);
 }
 
+// The wrapped window that last got a button press, until SDL has no button down: the one whose
+// buttons are held, also after a drag left it. Only compared, as the window may be gone.
+SDL_Window* pressedIn = nullptr;
+
 // Buttons held when the window loses the focus are released, as the toolkit will not report
 // their release to this window any more (also after a drag left the window, which takes SDL's
 // mouse focus along).
@@ -149,6 +153,18 @@
   constexpr unsigned xButtons[] = {0, 1, 2, 3, 8, 9};  // by SDL button number
   for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
     if (held & SDL_BUTTON(button)) Button(x, input, ButtonRelease, xButtons[button]);
+  pressedIn = nullptr;
+}
+
+// The same for a window that is hidden or goes while buttons pressed in it are held; buttons
+// pressed in another window are left to that one. No input comes with this, so the pointer is
+// where SDL has it.
+void ReleaseButtonsPressedIn(SDL_Window* window, const TWindowHandles& x) {
+  if (pressedIn != window) return;
+  TInput input;
+  ::SDL_GetMouseState(&input.x, &input.y);
+  ::SDL_GetWindowPosition(window, &input.windowX, &input.windowY);
+  ReleaseButtons(x, input);
 }
 
 TWheelSteps wheelSteps;  // one pointer, as SDL keeps one sum
@@ -192,8 +208,14 @@
   ::SDL_GetWindowPosition(window, &input.windowX, &input.windowY);
   switch (input.kind) {
     case TInputKind::Motion: Motion(x, input); break;
-    case TInputKind::ButtonDown: Button(x, input, ButtonPress, input.button); break;
-    case TInputKind::ButtonUp: Button(x, input, ButtonRelease, input.button); break;
+    case TInputKind::ButtonDown:
+      pressedIn = window;
+      Button(x, input, ButtonPress, input.button);
+      break;
+    case TInputKind::ButtonUp:
+      Button(x, input, ButtonRelease, input.button);
+      if (::SDL_GetMouseState(nullptr, nullptr) == 0) pressedIn = nullptr;
+      break;
     case TInputKind::Wheel: Wheel(window, x, input); break;
     case TInputKind::Enter:
       // SDL takes the position of an EnterNotify as already known and ignores the motion it makes
@@ -230,6 +252,8 @@
       break;
     }
     case TWindowChange::Hidden: {
+      // Before the window is hidden, so that hosted code sees the click end in a shown window.
+      ReleaseButtonsPressedIn(window, x);
       XEvent event = Prepared(x, UnmapNotify);
       event.xunmap.event = x.window;
       Hand(event);
@@ -264,14 +288,19 @@
   if (!HandlesOf(window, x)) return;
   // SDL sets the cursor of every window it knows when the pointer leaves one, which it does for a
   // window it destroys; the toolkit may have destroyed the native window already, and that error
-  // means nothing. The pointer leaves here, with that error alone ignored.
-  if (::SDL_GetMouseFocus() == window) {
+  // means nothing. The buttons held in the window are released and the pointer leaves here, with
+  // that error alone ignored.
+  if (::SDL_GetMouseFocus() == window || pressedIn == window) {
     XSync(x.display, False);
     const auto previous = XSetErrorHandler(ignoreErrors);
-    XEvent event = Prepared(x, LeaveNotify);
-    event.xcrossing.mode = NotifyNormal;
-    event.xcrossing.detail = NotifyNonlinear;
-    Hand(event);
+    ReleaseButtonsPressedIn(window, x);
+    // Asked again: a release may move SDL's mouse focus.
+    if (::SDL_GetMouseFocus() == window) {
+      XEvent event = Prepared(x, LeaveNotify);
+      event.xcrossing.mode = NotifyNormal;
+      event.xcrossing.detail = NotifyNonlinear;
+      Hand(event);
+    }
     XSync(x.display, False);
     XSetErrorHandler(previous);
   }
